The demo tour test covers only a tour that runs to its end. Nothing in it shows what happens when a step fails while a message is playing, although the tour promises to stop that playback and leave the window idle. If that broke, the message would play on to its end and count as heard, and this test would still pass. Please cover a tour that fails during a playback on the demo installation: it should report failure, leave nothing playing and keep the entity's new message new. The existing run to the end keeps its checks and its short time scale.

The only test here is RunsToTheEndOffscreenWithAScreenshotPerStep, and as its name says, it follows a tour that succeeds. Its closing checks are that NA000001001A.vox is gone and that no message box was shown. That is the right outcome when every message is heard as planned, but it says nothing about a tour that gives up halfway. addDemoTour also installs a cleanup that should stop a playback left running by a failed step, and a successful tour gives that cleanup no reason to run.

The gap matters because starting a playback blocks. The action that starts it returns only when the playback ends, and TourRunner emits finished() only once no action is still running. If the cleanup stopped nothing, the tour would still end and still report failure, just later, after the message had played out. So checking for failure alone is too weak. The test also has to look at what the playback left behind.

The set-up needs attention first. The present test fixes options.timeScale at 0.1, so a message of 4 to 7 s lasts 0.4 to 0.7 s. That suits the full tour, but not this case: with a step timeout of 3000 ms, a 4 s message would be over after 0.4 s, long before the step failed, and the cleanup would find nothing to stop. At a time scale of 1.0 the same message lasts 4 s, so about 1 s of it is left when the timeout expires, and a 7 s message has about 4 s left. Any time spent on dialling before the message starts only leaves more of it unplayed.

Both tests therefore need the same demo installation with a different time scale. I turn the existing option and environment lines into a helper, makeTourDemo, which takes the workstation and the time scale and returns the DemoInstallation. The folder, the telephone route, the tones and the three environment variables stay as they are. The first test passes 0.1 and keeps the comment that explains this value, so it runs under the same conditions as now. Copying the block into the second test would work too, but then two copies of the environment set-up would have to be kept in step.

To provoke the failure, I could give the demo tour a very short timeout and let one of its own steps run out. Which step failed would then depend on how fast the machine is, and the failure could come before anything plays. I prefer two steps of my own, added before addDemoTour. The first runs ConsoleCommand::PlayPause, and the second waits for a state whose check always returns false. The failure then always comes at the second step, and because addDemoTour is still called, the cleanup that runs is the tour's own. Setting a separate cleanup in the test would prove nothing about the demo tour.

The first step also has to show that a playback really started, otherwise the later checks could pass with nothing ever played. Its condition is runner.runningActions() > 0. This relies on runCommand pressing the play button directly and so blocking like a click, which is probably how it works, since it is meant to do what the key does. If the command returned at once, the step would time out and its screenshot would probably not be saved under the plain name, so the check for 01-play.png guards this assumption.

After finished(), the test expects the signal's argument to be false and failure() to have a text. I do not compare that text, because its wording is not this test's concern. Then stopPlayback() must return false, which it does when nothing is playing. Finally NA000001001A.vox must still be a file. The first test expects that file to be gone after a complete tour, so its presence here separates a message that was stopped from one that was heard to the end.

The entity is chosen with showEntity before the runner starts, using the id 1001 to match the file name. That keeps the scripted part down to the playback and the failure. The prompter must have recorded no boxes here either, since a failed tour step is not a reason to interrupt the operator.

The cost is a few seconds of real time, because the 3 s timeout has to expire. I accept that, since a shorter timeout would risk failing the step while the telephone is still being connected. The comment at the top of the file speaks of a short time scale for the whole file, which is no longer true, so it has to describe both runs.

@@ -1,6 +1,6 @@
 // The scripted tour, run offscreen on a demo installation with the simulated
-// voice board at a short time scale: what scripts/run-demo does without a
-// display.
+// voice board: to its end at a short time scale, as scripts/run-demo does
+// without a display, and ended early by a step that fails during a playback.
 
 #include "demo/demo_installation.h"
 #include "host/demo_tour.h"
@@ -22,20 +22,28 @@
 namespace
 {
 
+// Makes the tour's demo installation below `ws`, with `timeScale` real seconds
+// per simulated second, and points the product's folders at it.
+DemoInstallation makeTourDemo(const TestWorkstation &ws, double timeScale)
+{
+    DemoOptions options;
+    options.folder = ws.root() + u"demo";
+    options.route = DemoRoute::Telephone;
+    options.voice = DemoVoice::Tone;
+    options.timeScale = timeScale;
+    const DemoInstallation demo = makeDemoInstallation(options);
+    qputenv("VNORVAK_LOCAL_APPDATA", demo.appDataFolder.toUtf8());
+    qputenv("VNORVAK_MACHINE_DIR", demo.machineFolder.toUtf8());
+    qputenv("VNORVAK_SYSTEM_DIR", demo.systemFolder.toUtf8());
+    return demo;
+}
+
 TEST(DemoTourTest, RunsToTheEndOffscreenWithAScreenshotPerStep)
 {
     TestWorkstation ws;
     RecordingPrompter prompter;
-    DemoOptions options;
-    options.folder = ws.root() + u"demo";
-    options.route = DemoRoute::Telephone;
-    options.voice = DemoVoice::Tone;
     // Messages of 4 to 7 s play in 0.4 to 0.7 s: long enough to pause one.
-    options.timeScale = 0.1;
-    const DemoInstallation demo = makeDemoInstallation(options);
-    qputenv("VNORVAK_LOCAL_APPDATA", demo.appDataFolder.toUtf8());
-    qputenv("VNORVAK_MACHINE_DIR", demo.machineFolder.toUtf8());
-    qputenv("VNORVAK_SYSTEM_DIR", demo.systemFolder.toUtf8());
+    const DemoInstallation demo = makeTourDemo(ws, 0.1);
 
     HostWindow window;
     window.show();
@@ -73,4 +81,38 @@
     window.shutdown();
 }
 
+TEST(DemoTourTest, AStepThatFailsDuringAPlaybackStopsIt)
+{
+    TestWorkstation ws;
+    RecordingPrompter prompter;
+    // Messages play their full 4 to 7 s: longer than the step timeout below.
+    const DemoInstallation demo = makeTourDemo(ws, 1.0);
+
+    HostWindow window;
+    window.show();
+    ASSERT_TRUE(window.start(QStringLiteral("VN-Console")));
+    ASSERT_TRUE(window.showEntity(QStringLiteral("1001")));
+    TourRunner runner(window, ws.root() + u"tour");
+    runner.setStepTimeoutMs(3000);
+    // The play action returns when the playback ends: running means playing.
+    runner.addStep({QStringLiteral("play"), QStringLiteral("playing"),
+                    [&] { window.runCommand(ConsoleCommand::PlayPause); },
+                    [&] { return runner.runningActions() > 0; }});
+    runner.addStep({QStringLiteral("stuck"), QStringLiteral("a state that never comes"),
+                    [] {}, [] { return false; }});
+    addDemoTour(runner, window); // brings the cleanup under test
+    QSignalSpy finished(&runner, &TourRunner::finished);
+    runner.start();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_FALSE(runner.failure().isEmpty());
+    EXPECT_TRUE(runner.screenshots().value(0).endsWith(u"/01-play.png"));
+
+    // Stopped, not played to the end: the message is still new.
+    EXPECT_FALSE(window.stopPlayback());
+    EXPECT_TRUE(QFileInfo(demo.messagesFolder + u"NA000001001A.vox").isFile());
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << qPrintable(prompter.texts().join(u'\n'));
+    window.shutdown();
+}
+
 } // namespace
